MovePagePartsOperation::midUndo spells out its last-to-first walk with a reverse iterator pair, so the direction is buried in loop mechanics and every recorded value is read through an iterator. Make the loop state its order plainly, with undo restoring exactly what it does today.

midUndo goes through placed_ from the last entry to the first. To say that, the loop header names rbegin and rend, compares p with !=, and steps it with ++p, which reads like forward movement although the walk goes backwards. Because p is a reverse iterator, the body also has to write p->part, p->before and p->x, and the copy case needs *p->before, where the reader must work out that the star applies to the stored boundary and not to the iterator. None of this is wrong, but it hides a simple idea.

I will iterate over placed_ | std::views::reverse with a const Placed& element. The direction is then named in the header, the element type is visible, and const shows that undo only reads the record. An index counting down would also work, but it brings its own trap with an unsigned size and is no easier to read. A plain forward loop would be shorter still, but it would change the order in which the boundaries are written, and a tidy-up should not do that. The view needs the <ranges> header and C++20, which the program's headers already require, since they use std::default_sentinel_t.

The behaviour stays the same. With entries A, B and C in placed_, both forms visit C, then B, then A. If B was recorded with x = 10 and its boundary now stands at x = 15, both forms write 10 back, followed by y, x2 and y2 in that order. An entry with a before copy still gets copyValuesFrom and skips the edge setters, and an entry whose part has no boundary is still skipped. An empty placed_ runs the body zero times in either form. The view refers to the vector and copies no entries, and the body does not alter placed_.

No caller is affected. A test should pin down that undo restores the exact edges of several parts, as well as a boundary kept as a whole copy; checking the visiting order would need boundaries that record their calls.

@@ -21,6 +21,7 @@
 #include "ui/AbsAppBookPanel.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace varnel {
 
@@ -267,21 +268,21 @@
 
 void MovePagePartsOperation::midUndo()
 {
-    for (auto p = placed_.rbegin(); p != placed_.rend(); ++p) {
-        const auto& b = p->part->boundary();
+    for (const Placed& p : placed_ | std::views::reverse) {
+        const auto& b = p.part->boundary();
         if (!b)
             continue;
         // A stored copy marks a boundary without four edges; for such a part the recorded edges
         // are still 0 and must not be written.
-        if (p->before) {
-            b->copyValuesFrom(*p->before);
+        if (p.before) {
+            b->copyValuesFrom(*p.before);
             continue;
         }
         // The order the copy of one rectangle boundary into another uses.
-        b->x(p->x);
-        b->y(p->y);
-        b->x2(p->x2);
-        b->y2(p->y2);
+        b->x(p.x);
+        b->y(p.y);
+        b->x2(p.x2);
+        b->y2(p.y2);
     }
 }
 
